The PCCC simulator tests check the values that end up in a data file or a buffer, but hardly anything about the commands that carry them. The round-trip test says 300 integers take several packets each way, yet never checks it. An oversized packet or the wrong command for a family could pass unnoticed. We want the simulated controller's tests to pin down how many packets integer and bit transfers take, that plain transfers keep to the packet limit and use the family's own function code, and that a single-bit write is not sent as a plain write.

The test `Controller` has one entry point, `exchange`, which takes a CIP request, checks its first six bytes, passes the remainder to the handler and returns the reply. Once the handler has run, the request is gone. A test can therefore look at the value that landed in a file or came back in a buffer, but not at the PCCC commands that brought it there.

The gap is plainest in the round-trip test. Its comment says that 300 integers take several packets each way, but the lines below it compare only the file with `ints` and the buffer with `ints`. If the codec sent everything in one command, and the processor accepted it, both comparisons would still hold. I still have to check whether the simulated processor refuses an oversized command; in any case, a test about packets should not rely on that.

The protocol test is a little better off, because it has a `requests` counter and expects 3 for the read and 2 for the write that fails. A count alone does not say what those requests were. Three requests of any size with any function code would satisfy it, as long as the processor answered them.

What I need is a record of what the controller received. The natural place is `exchange`, since the harness's reads and writes, the protocol runs and the hand-built requests, except the truncated ones that go straight to the handler, all reach the processor through it. I add a `commands` member to `Controller`, and `exchange` appends to it before the handler runs. A command that the processor refuses is therefore recorded too, and the failing protocol write depends on that.

The record should start at the PCCC command byte, because the codec's header defines `kMaxPacket` as running from the command byte to the end of the data. The bytes in front of it are the six that `exchange` already checks, followed by the requester id. The first byte of that id is its own length, counting itself, so the command starts at offset 6 plus `request[6]`. With the usual id of one length byte, a 2-byte vendor and a 4-byte serial, `request[6]` is 7 and the command starts at offset 13.

One alternative is to compute the sizes in the tests from `read_chunks()` and `write_chunks()`. That would ask the codec about its own plan and never look at the bytes that leave it. Another is to extend the counter in the protocol test, but the harness's `read` and `write` do not go through that loop. A record in the controller serves both, so I leave the existing counter and its expectations as they are.

The expected function code depends on the family, so it belongs in the `kKinds` table next to the family. The PLC-5 uses the word range read and write, the SLC 500 and the MicroLogix use the logical read and write with three address fields, and Logix over PCCC uses the typed read and write. The codec's header names a constant for each of these codes, so the table needs no bare hex numbers. Loops that use only `kind` and `family` are not affected by two more fields.

A small helper, `expect_packets`, then checks a list of commands. For each one it requires the command byte `kCmdTyped`, the given function code at index 4 and a size of at most `kMaxPacket`, which is 244. Index 4 follows from the order CMD, STS, a 2-byte TNS and FNC. The helper first asserts that the command is longer than four bytes, so a stub of a command fails cleanly instead of being read past its end. It passes on an empty list, so each caller has to check the number of commands itself.

Take the 300 integers as an example. They are 600 bytes, and two packets of 244 bytes hold at most 488 bytes even before any header, so a write needs at least three commands. A reply carries at most `kMaxData`, 240 bytes, so a read needs at least three as well. Under the present lines, a single command of more than 600 bytes passes if the processor takes it. Under the new lines it fails twice, because the count is 1 where at least 3 is expected and the size is above 244.

I use a lower bound of three in the round-trip test, not an exact number, because the header length differs between families and the split is the codec's decision. The SLC 500 protocol read already expects exactly 3 and keeps doing so. At the other end, 100 integers are 200 bytes, which leaves 44 bytes of a packet for the header. A separate test therefore expects exactly one command each way for that length, so needless splitting shows up too.

I also want to know that the commands arrive as they were built. A test creates the codec for `N7:0` with 300 elements, collects the results of `write_command` and `read_command` with the transaction numbers that the harness is about to use, runs the write and the read, and compares the two lists. The numbers have to start from `plc.tns` and go through the writes first, because the harness takes the next number for every packet. The same test checks that the chunks follow one another without a gap or an overlap and add up to 300.

A bit write is the other case where the command matters. Writing `B3:1/5` with the buffer `0x20, 0` into a word that holds 0x8001 must give 0x8021, which a plain write of that buffer cannot do, since it would leave 0x0020. The new test expects exactly one command whose function code differs from the family's plain write. I do not name the exact code there: the header has both a read-modify-write and a masked write, and which one Logix over PCCC uses still has to be checked. The read of the same bit fetches the whole word, so it should be one plain read.

The record grows for as long as a controller lives, so a test that has already exchanged something must clear it before the part it wants to examine. The round-trip test does this before the long write and again before the long read. The protocol test does it before the write that fails, because by then the record holds the three read commands. The first two requests of that write must both be logical writes within the limit, including the one that is refused.

No engine code needs to change for this, and the existing value comparisons all stay. If one of the new checks fails, the trace gives the family in the tests that loop over `kKinds`, and the helper adds the index of the packet. That should be enough to tell a wrong split from a wrong command without a debugger.

@@ -25,6 +25,7 @@
   std::vector<PcccDataFile> files;
   std::unique_ptr<morvane::testkit::PcccHandler> handler;
   uint16_t tns = 1;
+  std::vector<Bytes> commands;  // every PCCC command received, from its command byte on
 
   Controller(PlcKind k, Family f) : kind(k), family(f) {
     add("N", 7, 2, 300);
@@ -48,6 +49,8 @@
   // Sends one CIP request to the processor and returns the CIP reply.
   Bytes exchange(const Bytes& request) {
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 6), (Bytes{0x4B, 0x02, 0x20, 0x67, 0x24, 0x01}));
+    // The requester id stands before the command; its first byte is its length, itself included.
+    commands.emplace_back(request.begin() + 6 + request[6], request.end());
     PcccContext ctx{kind, files};
     auto out = handler->execute(std::span(request).subspan(6), ctx);
     if (!out) return Bytes{0xCB, 0x00, 0x13, 0x00};
@@ -81,11 +84,26 @@
 struct Kind {
   PlcKind kind;
   Family family;
+  uint8_t read_fnc;  // function codes of the family's plain read and write
+  uint8_t write_fnc;
 };
-const Kind kKinds[] = {{PlcKind::Plc5, Family::Plc5},
-                       {PlcKind::Slc500, Family::Slc500},
-                       {PlcKind::MicroLogix, Family::MicroLogix},
-                       {PlcKind::LogixPccc, Family::LogixPccc}};
+const Kind kKinds[] = {
+    {PlcKind::Plc5, Family::Plc5, kFncWordRangeRead, kFncWordRangeWrite},
+    {PlcKind::Slc500, Family::Slc500, kFncLogicalRead3, kFncLogicalWrite3},
+    {PlcKind::MicroLogix, Family::MicroLogix, kFncLogicalRead3, kFncLogicalWrite3},
+    {PlcKind::LogixPccc, Family::LogixPccc, kFncTypedRead, kFncTypedWrite}};
+
+// Each command carries the function code `fnc` and keeps to the size of one PCCC packet.
+// The number of commands is the caller's to check.
+void expect_packets(const std::vector<Bytes>& commands, uint8_t fnc) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(commands[i].size(), 4u);  // CMD, STS, TNS (2 bytes), FNC
+    EXPECT_EQ(commands[i][0], kCmdTyped);
+    EXPECT_EQ(commands[i][4], fnc);
+    EXPECT_LE(commands[i].size(), kMaxPacket);
+  }
+}
 
 template <class T>
 T at(const Bytes& b, size_t off) {
@@ -134,10 +152,16 @@
     // 300 integers take several packets each way.
     Bytes ints(600);
     for (int i = 0; i < 300; ++i) put<int16_t>(ints, 2 * i, static_cast<int16_t>(i * 7 - 1000));
+    plc.commands.clear();
     ASSERT_EQ(plc.write("N7:0", 300, ints), PLCTAG_STATUS_OK);
     EXPECT_EQ(plc.data(7), ints);
+    EXPECT_GE(plc.commands.size(), 3u);  // 600 bytes do not fit two packets
+    expect_packets(plc.commands, k.write_fnc);
+    plc.commands.clear();
     ASSERT_EQ(plc.read("N7:0", 300, b), PLCTAG_STATUS_OK);
     EXPECT_EQ(b, ints);
+    EXPECT_GE(plc.commands.size(), 3u);
+    expect_packets(plc.commands, k.read_fnc);
 
     // Bits: set, read, clear, leaving the other bits alone (the buffer holds the whole word,
     // and a write sends only the addressed bit).
@@ -170,6 +194,76 @@
   auto c = TagCodec::create(Family::Plc5, "F8:0", 1);
   const Bytes reply = plc.exchange(c.codec->read_request(0, 9));
   EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{0xC0, 0x3F, 0x00, 0x00}));
+}
+
+// The packets of a long tag cover its elements once and in order, and the controller receives
+// exactly the commands the codec builds for them.
+TEST(PcccSim, ALongTagArrivesAsTheCommandsTheCodecBuilds) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k.family));
+    Controller plc(k.kind, k.family);
+    auto c = TagCodec::create(k.family, "N7:0", 300);
+    ASSERT_TRUE(c.codec.has_value());
+    for (const auto* chunks : {&c.codec->read_chunks(), &c.codec->write_chunks()}) {
+      uint32_t next = 0;
+      for (const Chunk& chunk : *chunks) {
+        EXPECT_EQ(chunk.first, next);
+        next += chunk.count;
+      }
+      EXPECT_EQ(next, 300u);
+    }
+
+    const Bytes ints(600, 0x11);
+    uint16_t t = plc.tns;  // the controller numbers its packets from here: the write, then the read
+    std::vector<Bytes> built;
+    for (size_t i = 0; i < c.codec->write_chunks().size(); ++i)
+      built.push_back(c.codec->write_command(i, t++, ints));
+    for (size_t i = 0; i < c.codec->read_chunks().size(); ++i)
+      built.push_back(c.codec->read_command(i, t++));
+    Bytes b;
+    ASSERT_EQ(plc.write("N7:0", 300, ints), PLCTAG_STATUS_OK);
+    ASSERT_EQ(plc.read("N7:0", 300, b), PLCTAG_STATUS_OK);
+    EXPECT_EQ(b, ints);
+    EXPECT_EQ(plc.commands, built);
+  }
+}
+
+TEST(PcccSim, ATagThatFitsOnePacketIsNotSplit) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k.family));
+    Controller plc(k.kind, k.family);
+    const Bytes ints(200, 0x22);
+    ASSERT_EQ(plc.write("N7:0", 100, ints), PLCTAG_STATUS_OK);
+    EXPECT_EQ(plc.commands.size(), 1u);
+    expect_packets(plc.commands, k.write_fnc);
+    plc.commands.clear();
+    Bytes b;
+    ASSERT_EQ(plc.read("N7:0", 100, b), PLCTAG_STATUS_OK);
+    EXPECT_EQ(b, ints);
+    EXPECT_EQ(plc.commands.size(), 1u);
+    expect_packets(plc.commands, k.read_fnc);
+  }
+}
+
+// A plain write would send the whole word and overwrite its other bits.
+TEST(PcccSim, ABitIsWrittenByOneCommandOfItsOwnKind) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k.family));
+    Controller plc(k.kind, k.family);
+    put<uint16_t>(plc.data(3), 2, 0x8001);
+    ASSERT_EQ(plc.write("B3:1/5", 1, Bytes{0x20, 0}), PLCTAG_STATUS_OK);
+    ASSERT_EQ(plc.commands.size(), 1u);
+    ASSERT_GT(plc.commands[0].size(), 4u);
+    EXPECT_NE(plc.commands[0][4], k.write_fnc);
+    EXPECT_EQ(at<uint16_t>(plc.data(3), 2), 0x8021);
+    // Reading the bit fetches its word with the plain read.
+    plc.commands.clear();
+    Bytes b;
+    ASSERT_EQ(plc.read("B3:1/5", 1, b), PLCTAG_STATUS_OK);
+    EXPECT_EQ(b, (Bytes{0x21, 0x80}));
+    EXPECT_EQ(plc.commands.size(), 1u);
+    expect_packets(plc.commands, k.read_fnc);
+  }
 }
 
 TEST(PcccSim, ErrorsCarryTheControllersStatus) {
@@ -276,6 +370,8 @@
   ASSERT_EQ(c.protocol->begin_read(), PLCTAG_STATUS_OK);
   ASSERT_EQ(run(plc, *c.protocol, buffer, requests), PLCTAG_STATUS_OK);
   EXPECT_EQ(requests, 3u);
+  EXPECT_EQ(plc.commands.size(), 3u);
+  expect_packets(plc.commands, kFncLogicalRead3);
   EXPECT_EQ(buffer, plc.data(7));
 
   // A write needs the whole buffer; a failed packet ends it with the controller's status.
@@ -285,8 +381,11 @@
     if (f.number == 7) f.elements = 200;
   ASSERT_EQ(c.protocol->begin_write(Bytes(600, 1)), PLCTAG_STATUS_OK);
   requests = 0;
+  plc.commands.clear();
   EXPECT_EQ(run(plc, *c.protocol, buffer, requests), PLCTAG_ERR_REMOTE_ERR);
   EXPECT_EQ(requests, 2u);
+  EXPECT_EQ(plc.commands.size(), 2u);  // the refused command counts too
+  expect_packets(plc.commands, kFncLogicalWrite3);
 }
 
 TEST(PcccProtocol, StringWritesArePaddedAndTheirLengthKeptInBounds) {
